Registering a field, an enumerator or a type is not safe when memory runs out partway. An exception can leave a field without its converter, an enumerator that is known by name but not by number, or a type that is found by name but not by id. Trying again does not repair this, because the name already counts as taken. Each of these registrations should take effect completely or leave everything as it was, so that the caller can repeat it. Successful registrations must give the same results and order as today.

Registration here consists of several container updates in a row, and most of them allocate. Nothing protects the sequence as a whole, so a `std::bad_alloc` from a later step leaves the earlier steps in place. The registry promises that a type becomes visible complete, under both its name and its id, and an interrupted sequence breaks that promise.

`addField` shows the problem most directly. It first appends an empty `FieldDescriptor` to `fields` and then assigns the members through a reference. The `name` and `description` assignments copy text and can throw, while `converter` is assigned last. An exception in between leaves a field in the descriptor whose converter is null, although the check at the top of the function refuses a missing converter. Code that converts structures probably calls the converter of every field without testing it.

Take a field named "x" whose long description cannot be copied. Under the present lines `fields` has one element afterwards, with the name "x" and a null converter. If the caller repeats the call, `findField(name)` finds that element and the call is skipped, so the broken field stays for good. With a field that is filled as a local variable and appended at the end, `fields` is still empty after the failure, and the second call adds "x" normally.

For the field, the local variable is enough. `push_back` of a type whose move constructor cannot throw has no effect when the reallocation fails, so the append either happens or does not. That guarantee depends on the move constructor of `FieldDescriptor`, which a later member could change without anyone noticing. I want a `static_assert` to hold it in place, and another for `EnumValueDescriptor`, because that type also has to be moved into its vector without throwing.

`addEnumValue` has three containers to keep in step: `values`, `valueByName_` and `valueByNumber_`. Suppose the first enumerator is "red" with the number 1 and the last `emplace` throws. Now `values` holds "red" and `valueByName_` maps it to index 0, but `valueByNumber_` is empty. A repeated call returns early because the name is found, so a lookup of the number 1 never succeeds. If the middle `emplace` throws instead, the repeated call appends a second "red" at index 1.

One way out would be a try block that undoes the completed steps. I decide against it because each function would need its own undo code, and that code would run only in situations that are hardly ever exercised. It is simpler to do everything that can throw first, on local objects, and to finish with steps that cannot throw. The order of the statements then carries the guarantee, and no catch clause is needed.

The maps make this possible through `merge`. I can build a map of the same type with a single entry, which allocates the node and copies the key, and later merge it into the real map. Merging relinks the existing node and allocates nothing, and comparing strings or integers does not throw. A small helper, `SingleEntry`, covers both enumerator maps and the name index of the registry. Using `decltype` on the member for the map type keeps the two types identical.

`merge` also has the right behaviour for repeated numbers. An entry whose key is already present stays behind in the source map, just as the present `emplace` ignores it. If "red" and "crimson" both have the number 1, `values` gets both, and `valueByNumber_` keeps index 0. The comment above that code refers to the `emplace` below it, so its wording has to follow, but the rule it describes does not change.

A vector needs its capacity secured before the steps that must not throw. Calling `reserve(size() + 1)` each time would risk reallocating on every addition, because `reserve` need not grow geometrically. `ReserveNext` therefore does nothing while there is spare capacity and otherwise asks for at least twice the current capacity, starting at 8. An empty `values` gets room for 8 enumerators, and the ninth one asks for 16. The elements and their order are unaffected.

`finishType` has the same weakness with wider consequences. It appends the descriptor to `all_`, then enters the name, then the id. If the id entry throws for a type "Point", `findByName("Point")` finds the type but a lookup by its id does not. Structure conversion looks types up by id, so "Point" would be registered and still be unusable. If the name entry throws, the descriptor sits in `all_` without a name entry, and registering "Point" again would make `descriptors()` list it twice.

The new order starts with the name entry, which is built before the lock is taken; this also moves one string copy out of the exclusive section. Under the lock, `ReserveNext(all_)` comes next, and then the `emplace` into `byId_`. A single-element `emplace` into an unordered map has no effect when an allocation fails, so it may be the last step that can throw. Only then do `all_` and `byName_` change, and neither of those steps allocates. I prefer this to preparing a node for `byId_` as well, because inserting a prepared node into an unordered map can still trigger a rehash.

Ownership matters too. At present the descriptor leaves the builder on the first line of `finishType`, so an exception destroys everything the caller has collected, or leaves it in `all_`, and a repeated call does nothing. I want the builder to keep the descriptor until the move into `all_`. A caller will notice one difference: after an exception the same builder can be finished again. After a normal return the builder is empty, as it is now. When another thread has taken the name, that needs an explicit `reset()`, and I release the lock first so that freeing the fields does not hold up lookups.

Readers in other threads see no intermediate state. The changes to `byId_`, `all_` and `byName_` all happen under the exclusive lock, and the pointer called `entered` is the same before and after the move, because moving a `unique_ptr` does not move the object. The entry under the id is made for a descriptor that the builder still owns for a moment, but nothing between that step and the move into `all_` can throw. For a shared id, the condition on `sameId` stays, so the first descriptor still answers lookups by id.

A test should make allocation fail at the first, second, third and later request in turn, for example with a replaced `operator new` that counts down. After each failure of `addEnumValue` or `finishType` it should check that the name and the number or id are both unknown, then repeat the call and check that both are found and that `descriptors()` lists the type once. For `addField` it should check that a repeated call with a new converter gives a field that has one. Names longer than the small-string buffer are needed so that the text copies really allocate. A case with two enumerators sharing a number should confirm that the first still names it.

@@ -4,16 +4,49 @@
  * descriptor turns every call into a no-op and is dropped by finishType(). The registry owns each
  * descriptor through all_ and indexes it by name and by StaticType id. Lookups take a shared lock
  * and entering takes an exclusive one; descriptors are read after the lock is released.
+ *
+ * A field, an enumerator or a type is entered whole or not at all, also when memory runs out: the
+ * steps that can throw come first and leave nothing behind, the steps after them cannot throw.
  */
 #include "binding/type_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "logging/diagnostics.h"
 #include "logging/format_string.h"
 
 namespace Zorv {
+
+namespace {
+
+// Appending to a vector is all-or-nothing only while moving its elements cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<FieldDescriptor>);
+static_assert(std::is_nothrow_move_constructible_v<EnumValueDescriptor>);
+
+constexpr size_t kFirstCapacity = 8;
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws. The
+// capacity doubles: reserving one element at a time could reallocate on every addition.
+template <typename T>
+void ReserveNext(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(kFirstCapacity, items.capacity() * 2));
+}
+
+// A map with a single entry, to be merged into another map of the same type. Merging relinks the
+// node allocated here, so it does not allocate; an entry whose key is taken already stays behind.
+template <typename Map>
+Map SingleEntry(const typename Map::key_type& key, const typename Map::mapped_type& value) {
+  Map entry;
+  entry.emplace(key, value);
+  return entry;
+}
+
+}  // namespace
 
 TypeBuilder::TypeBuilder(std::unique_ptr<TypeDescriptor> descriptor)
     : descriptor_(std::move(descriptor)) {}
@@ -27,7 +60,9 @@
   // A null builder, a missing converter or a name already present leaves the descriptor unchanged,
   // so the first field with a name wins.
   if (!descriptor_ || !converter || descriptor_->findField(name)) return *this;
-  FieldDescriptor& field = descriptor_->fields.emplace_back();
+  // Filled as a local and appended last: copying a text can throw, and the descriptor must not
+  // keep a field without its converter.
+  FieldDescriptor field;
   field.name = name;
   field.description = description;
   field.offset = offset;
@@ -36,19 +71,24 @@
   field.elementType = elementType;
   field.flags = flags;
   field.converter = std::move(converter);
+  descriptor_->fields.push_back(std::move(field));
   return *this;
 }
 
 TypeBuilder& TypeBuilder::addEnumValue(std::string_view name, int32_t value,
                                        std::string_view description) {
-  // Only names are checked: a repeated number is still appended to values, but the emplace below
+  // Only names are checked: a repeated number is still appended to values, but the merge below
   // keeps the first index, so findValue(int32_t) returns the earliest enumerator with that number.
   if (!descriptor_ || descriptor_->findValue(name)) return *this;
   const size_t index = descriptor_->values.size();
-  descriptor_->values.push_back(
-      EnumValueDescriptor{std::string(name), value, std::string(description)});
-  descriptor_->valueByName_.emplace(std::string(name), index);
-  descriptor_->valueByNumber_.emplace(value, index);
+  EnumValueDescriptor enumerator{std::string(name), value, std::string(description)};
+  auto nameEntry = SingleEntry<decltype(descriptor_->valueByName_)>(enumerator.name, index);
+  auto numberEntry = SingleEntry<decltype(descriptor_->valueByNumber_)>(value, index);
+  ReserveNext(descriptor_->values);
+  // Nothing below allocates or throws, so the list and both indexes change together.
+  descriptor_->values.push_back(std::move(enumerator));
+  descriptor_->valueByName_.merge(nameEntry);
+  descriptor_->valueByNumber_.merge(numberEntry);
   return *this;
 }
 
@@ -88,13 +128,20 @@
 }
 
 void TypeRegistry::finishType(TypeBuilder&& builder) {
-  // Taking the descriptor empties the builder, so finishing it a second time enters nothing.
-  std::unique_ptr<TypeDescriptor> descriptor = std::move(builder.descriptor_);
-  if (!descriptor) return;
+  // Every normal return leaves the builder empty, so finishing it a second time enters nothing.
+  // Until then it keeps the descriptor: after an exception the same builder can be finished again.
+  if (!builder.descriptor_) return;
+  const TypeDescriptor* const entered = builder.descriptor_.get();
+  auto nameEntry = SingleEntry<decltype(byName_)>(entered->name, entered);
   std::unique_lock lock(mutex_);
   // Another thread may have registered the name since beginType.
-  if (byName_.count(descriptor->name) != 0) return;
-  const StaticType& type = descriptor->staticType;
+  if (byName_.count(entered->name) != 0) {
+    // The descriptor is freed unlocked, so lookups do not wait for it.
+    lock.unlock();
+    builder.descriptor_.reset();
+    return;
+  }
+  const StaticType& type = entered->staticType;
   const auto sameId = byId_.find(type.id);
   // One id under two different native names is fatal; the same native name under a second
   // registered name is allowed and is only added by name.
@@ -107,10 +154,13 @@
   }
   // all_ holds unique_ptrs, so growing it never moves a descriptor and the pointers kept in
   // byName_ and byId_ stay valid.
-  const TypeDescriptor* entered = all_.emplace_back(std::move(descriptor)).get();
-  byName_.emplace(entered->name, entered);
-  // For a shared id the first descriptor entered stays the one findById() returns.
+  ReserveNext(all_);
+  // For a shared id the first descriptor entered stays the one findById() returns. This is the
+  // last step that can throw, and a failed emplace leaves byId_ as it was.
   if (sameId == byId_.end()) byId_.emplace(type.id, entered);
+  // Nothing below allocates or throws, so the type is entered everywhere or nowhere.
+  all_.push_back(std::move(builder.descriptor_));
+  byName_.merge(nameEntry);
 }
 
 const TypeDescriptor* TypeRegistry::findByName(std::string_view name) const {
